When collimation or non-perpendicularity is set, the two-star index fit can settle on a poor index error. If no exact agreement is found, it searches with the axis-0 difference held fixed, although that difference changes with the index error, and it may measure the move from an intermediate value instead of the estimate. If the steps never settle, the last value is accepted unchecked. In these cases the fit should weigh the true remaining mismatch against the move from the caller's estimate. Pairs without those terms must fit as they do today.

FitIndexError works in steps. With the axis-0 difference D taken at the current index value x, it solves for the A + B that makes the readings' separation equal the sky's, and moves x accordingly. When collimation and non-perpendicularity are both zero, D does not depend on the index error, so a single step is exact. When either is present, dependsOnIndex is true and the step repeats, because D shifts as x moves.

Apart from settling or a fault, the loop ends in two ways, and both are weak when dependsOnIndex is true. One is the branch where v leaves [-1, 1], so that no index error agrees for the current D. The other is the iteration limit: done becomes true at step == kMaxIterations, and the value is stored and reported as a success whatever the last step did.

I take the fallback branch first. Its cost is built from alpha and beta, which are computed once from cosD, and then it varies only s, the trial A + B. That is correct when D is a constant. With collimation it is an approximation whose quality depends on how far the search goes and how near a star is to the pole of the axes.

A worked figure shows the size of this. Take a collimation of one degree and a star whose corrected axis-1 angle is 80 degrees. Its axis-0 term is 1 / cos(80°), about 5.76 degrees. One degree of index error later, at 81 degrees, the term is about 6.39 degrees. The frozen D is therefore wrong by about 0.63 degree on axis 0, which is up to about 6 arc-minutes on the sky at that angle. The cost counts mismatch in units of kCentring, one arc-minute, so the present search can misjudge a candidate by several centring errors.

The second defect in the same branch is its reference point. The move term is (s - sum) / (2 kEstimateSpread), and sum comes from the current x. On the first pass x is the caller's estimate, but after a repeated step it is not. Suppose the estimate is 0, one step carries x to 2 degrees, and v then falls outside the range. Today a candidate at 2 degrees has a move of 0, whereas measured from the estimate it is two spreads away and should add 4 to the cost. The comment in that branch promises the move from the estimate, so the code does not do what it says.

The iteration limit is the third defect. Nothing in the loop guarantees that the repeated step contracts: when D is small compared with the change that the error terms cause in it, successive values can swing back and forth. At step 100 the present code stores the value and returns true without comparing separations, so a value that fits neither the stars nor the estimate can become the model's index error.

One alternative is to keep the frozen D and repeat the fallback until it settles, as the exact step does. I reject that because it inherits the same lack of guaranteed convergence, and because a golden-section minimum is resolved far less finely than kDone, so the loop would rarely meet its own criterion. Evaluating the real cost at each candidate index avoids both issues: every candidate goes through CorrectedReading, so D always belongs to the index being judged, and the move is measured from terms.index, which stays untouched until a fit succeeds.

The true cost need not have a single valley, because two index errors can make a pair agree and the terms distort the curve further. A single golden-section search over a wide interval could fall into the wrong one. I therefore sample a quarter turn either side of the estimate in one-degree steps, run GoldenMinimum around every sample that is no higher than its neighbours, and keep the cheapest result. Refining every valley matters: a sample can sit half a degree from a sharp nearby minimum and look worse than a sample in a more distant one. The estimate itself is the starting candidate, so the result never costs more than staying put.

A quarter turn is wide enough. A move of 90 spreads costs 8100, while an estimate whose own mismatch is within the one-degree limit costs roughly 3600 at most. A minimum worth accepting therefore lies well inside the range, and I do not need to treat the ends specially.

At the iteration limit I do not want to send every unsettled value to the search. When D is tiny, v is computed from a small difference divided by another small number, and rounding alone can keep the steps above kDone even though the separations agree to many digits. Those values are good, and weighing them again would pull them off the agreement. So I compare the actual separations at that point: within 1e-9 radian the value stands, and otherwise the search takes over from the estimate. The search may then prefer a nearby compromise to an exact agreement further away, which is sensible when the exact step could not settle on one.

Pairs without the two terms must keep their results. For them the loop never repeats, x is the estimate, and D really is constant, so the existing one-sided golden search remains correct. I leave it with the same alpha, beta and interval, and only the weighing itself moves into a shared function so that both searches use the same units. If cosD is exactly 1, the index error has no effect on the separation and the estimate comes back unchanged, as it does now.

Floating-point faults need care because FpGuard turns any of them into a failure. The scan passes through angles close to a quarter turn, where 1 / cos becomes very large, but a double never hits that angle exactly, so nothing divides by zero there. A sky separation whose sine is zero still divides by zero inside the cost, which raises a flag as before. The chosen index and its mismatch go to Faulted afterwards, so flags raised during the scan are seen before anything is stored.

For the callers in the alignment code the signature and the meaning of the return value stay as they are. With collimation or non-perpendicularity set, the fitted index can differ from today's when the exact step does not settle on an agreement. A pair may also now fail where it used to succeed, if the unsettled value was accepted only because of the iteration limit and the best weighed candidate still misses by more than a degree. An exact fit that settles gives the same value as before.

Tests should pin down the settled exact fit with a non-zero collimation and the fallback without error terms, both against today's values. For the new behaviour, a pair with collimation and a centring error, one star high on axis 1, should return an index whose weighed cost is no greater than that at the estimate or at closely spaced trial indices within the scanned range. A case in which a first step moves away before v leaves the range is worth constructing too, because it exercises the reference point. Finally, a pair whose steps do not settle should either return separations that agree within the limit of one degree or fail.

@@ -25,10 +25,18 @@
 constexpr double kCentring = kPi / 10800.0;      // one arc-minute
 constexpr double kEstimateSpread = kPi / 180.0;  // one degree
 constexpr int kGoldenSteps = 60;                 // narrows the search to 1e-13 of its width
+// With collimation or non-perpendicularity terms the weighed mismatch can have
+// several minima: it is sampled this finely, this many steps either side of
+// the estimate (a quarter turn), before the golden-section searches.
+constexpr double kScanStep = kPi / 180.0;
+constexpr int kScanSteps = 90;
 
 // Iterations end after a step this small (radians), or after this many.
 constexpr double kDone = 1e-12;
 constexpr int kMaxIterations = 100;
+// Separations this close (radians) agree, even where rounding keeps the
+// steps towards them from becoming as small as kDone.
+constexpr double kAgreement = 1e-9;
 
 // Three stars: least squares by Levenberg-Marquardt.
 constexpr double kDerivativeStep = 1e-7;  // central differences, radians
@@ -63,6 +71,23 @@
 
 double ReadingSeparation(const AxisPair& a, const AxisPair& b) {
   return Separation(a.axis0, a.axis1, b.axis0, b.axis1);
+}
+
+// How much farther apart the corrected readings of two stars are than the
+// stars on the sky.
+double SeparationMismatch(const AlignStar& s1, const AlignStar& s2, const ErrorTerms& terms) {
+  return ReadingSeparation(CorrectedReading(s1, terms), CorrectedReading(s2, terms)) -
+         SkySeparation(s1, s2);
+}
+
+// What a two-star fit without exact agreement minimises: the mismatch of the
+// separations (given by their cosines), in centring errors, and the move of
+// the index error from its estimate, in the estimate's spread, both squared.
+double FitCost(double cosReading, double cosSky, double move) {
+  const double sinSky = std::sqrt(std::max(0.0, 1.0 - cosSky * cosSky));
+  const double mismatch = (cosReading - cosSky) / (sinSky * kCentring);
+  const double spreads = move / kEstimateSpread;
+  return mismatch * mismatch + spreads * spreads;
 }
 
 // Minimum of `f` between `a` and `b` by golden-section search.
@@ -81,6 +106,40 @@
     }
   }
   return (lo + hi) / 2.0;
+}
+
+// The index error of the lowest FitCost within a quarter turn of the one in
+// `estimate`, for the other terms in `estimate`. Each candidate is judged by
+// the readings it corrects, so the axis-0 difference follows the index error.
+// Every minimum the samples show is refined: the sample nearest the best one
+// need not be the lowest.
+double ScanIndexError(const AlignStar& s1, const AlignStar& s2, const ErrorTerms& estimate,
+                      double cosSky) {
+  const auto cost = [&](double candidate) {
+    const ErrorTerms t{candidate, estimate.collimation, estimate.nonPerpendicularity};
+    const double separation = ReadingSeparation(CorrectedReading(s1, t), CorrectedReading(s2, t));
+    return FitCost(std::cos(separation), cosSky, candidate - estimate.index);
+  };
+  const auto sample = [&](int i) { return estimate.index + i * kScanStep; };
+
+  double best = estimate.index;
+  double least = cost(best);
+  double before = cost(sample(-kScanSteps));
+  double here = cost(sample(1 - kScanSteps));
+  for (int i = 1 - kScanSteps; i < kScanSteps; ++i) {
+    const double after = cost(sample(i + 1));
+    if (here <= before && here <= after) {
+      const double found = GoldenMinimum(sample(i - 1), sample(i + 1), cost);
+      const double foundCost = cost(found);
+      if (foundCost < least) {
+        best = found;
+        least = foundCost;
+      }
+    }
+    before = here;
+    here = after;
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,37 +184,50 @@
         const double t = sum >= 0.0 ? std::acos(v) : -std::acos(v);
         const double next = x + (t - sum) / 2.0;
         if (guard.Faulted({t, next})) return false;
-        const bool done = !dependsOnIndex || std::fabs(next - x) < kDone || step == kMaxIterations;
+        const bool settled = !dependsOnIndex || std::fabs(next - x) < kDone;
         x = next;
-        if (!done) continue;
-        terms.index = x;
-        return true;
+        if (!settled && step < kMaxIterations) continue;
+        // Steps that rounding alone keeps from settling have still reached
+        // the agreement; others have not, and their last value means nothing.
+        bool agreed = settled;
+        if (!settled) {
+          const double left = SeparationMismatch(
+              s1, s2, ErrorTerms{x, terms.collimation, terms.nonPerpendicularity});
+          if (guard.Faulted({left})) return false;
+          agreed = std::fabs(left) <= kAgreement;
+        }
+        if (agreed) {
+          terms.index = x;
+          return true;
+        }
       }
     }
 
-    // No index error makes them agree. The closest agreement lies towards
-    // the end of cos(A + B) that v points to (A + B = 0 or a half turn),
-    // but the pair may barely see the index error (D near 0: the
-    // separation hardly changes with it), so the search weighs the
-    // remaining mismatch, in centring errors, against the move from the
-    // estimate, in its spread.
-    const double alpha = std::cos(a - b) * (1.0 + cosD) / 2.0;
-    const double beta = (cosD - 1.0) / 2.0;
-    const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-    const double end = v > 1.0 ? 0.0 : (sum >= 0.0 ? kPi : -kPi);
-    const auto cost = [&](double s) {
-      const double mismatch = (alpha + beta * std::cos(s) - cosTheta) / (sinTheta * kCentring);
-      const double move = (s - sum) / (2.0 * kEstimateSpread);
-      return mismatch * mismatch + move * move;
-    };
-    const double best = cosD != 1.0 ? GoldenMinimum(sum, end, cost) : sum;
-    const ErrorTerms fitted{x + (best - sum) / 2.0, terms.collimation, terms.nonPerpendicularity};
-    const double mismatch =
-        ReadingSeparation(CorrectedReading(s1, fitted), CorrectedReading(s2, fitted)) -
-        SkySeparation(s1, s2);
-    if (guard.Faulted({alpha, beta, sinTheta, best, fitted.index, mismatch})) return false;
+    // No index error makes them agree for this D, or the steps do not
+    // settle on one. The pair may barely see the index error (D near 0:
+    // the separation hardly changes with it), so the search weighs the
+    // remaining mismatch against the move from the estimate (FitCost).
+    double fitted = x;
+    if (dependsOnIndex) {
+      // x may have left the estimate by now; `terms` still holds it.
+      fitted = ScanIndexError(s1, s2, terms, cosTheta);
+    } else if (cosD != 1.0) {
+      // D is fixed and x is the estimate: the closest agreement lies
+      // towards the end of cos(A + B) that v points to (A + B = 0 or a
+      // half turn).
+      const double alpha = std::cos(a - b) * (1.0 + cosD) / 2.0;
+      const double beta = (cosD - 1.0) / 2.0;
+      const double end = v > 1.0 ? 0.0 : (sum >= 0.0 ? kPi : -kPi);
+      const auto cost = [&](double s) {
+        return FitCost(alpha + beta * std::cos(s), cosTheta, (s - sum) / 2.0);
+      };
+      fitted = x + (GoldenMinimum(sum, end, cost) - sum) / 2.0;
+    }
+    const double mismatch = SeparationMismatch(
+        s1, s2, ErrorTerms{fitted, terms.collimation, terms.nonPerpendicularity});
+    if (guard.Faulted({fitted, mismatch})) return false;
     if (std::fabs(mismatch) > kMaxMismatch) return false;
-    terms.index = fitted.index;
+    terms.index = fitted;
     return true;
   }
 }
